The tests for `ShellOpenFile` should also cover texts that are only part of a longer text. The function takes `std::string_view`, so a caller may pass a slice with more characters right after it, or an empty view that points at nothing. The length test builds a separate `std::string` for each length, so a null always follows the text, and a mistake that reads past the end of a view would go unnoticed. Please check that such slices arrive with the right content, below and at the 79-character limit and one above it, and that empty views arrive as empty strings.

`ShellOpenFile` takes its three texts as `std::string_view`, and the shell call behind it takes `const char*`. The function therefore has to turn a pointer and a length into a null-terminated string. The classic mistake in such code is to use the pointer and ignore the length. I want the tests to be able to notice that mistake.

The length test cannot do so today. For each case it builds a fresh `std::string` called `text`, appending one character at a time until it has `c.length` characters. A `std::string` always keeps a null after its last character, so the end of the view and the first null in memory fall on the same place. Code that stops at the null and code that stops at the view's length give the same result for that input.

A text of 40 characters makes this concrete. Built the present way, it is 40 pattern characters and a null, and an implementation that copies until it meets a null or has 79 characters delivers the correct 40. If the same 40 characters are the first third of a 121-character text, that faulty implementation delivers 79 characters. The comparison with the first 40 then fails, while an implementation that respects the view still delivers 40 and passes.

So the new test takes one longer text and passes three adjacent slices of it as file, parameters and directory. I make the whole text one character longer than three slices, because otherwise the last slice would end at the string's own null and the directory argument would escape the check. Using all three arguments in one call also means that three texts can reach the limit together, whereas the existing test gives the long text to one argument at a time.

I choose the lengths 40, 79 and 80. The length 40 is well below the limit, so it exposes reading past the view. At 79 the text and its ending null fill the 80-byte buffer exactly, and since the next source character is not a null, the terminator has to be written rather than copied along with the text. At 80 each slice must lose its last character. I write the expected lengths as plain numbers, in the manner of the existing case table, so that a change to the buffer size makes the test fail instead of moving the expectation with it.

The pattern repeats every 26 characters, which matters when slices are compared with each other. A slice length of 78 would start each slice with `a` and make the three identical, so swapped arguments would pass. With 80 the slices start with `a`, `c` and `e`, and with 79 they start with `a`, `b` and `c`. For 40 the starts are `a`, `o` and `c`. In each of the three cases the slices differ, so a swap shows as well as a wrong end.

Empty views deserve their own test, because there are two kinds. A default-constructed `std::string_view` has a null `data()` pointer, and an empty slice from the middle of a text has a valid pointer with characters after it. The declaration of `ShellOpenFile` promises that empty texts reach the shell as empty strings and never as null pointers, so both kinds must arrive as `""`. Forwarding `data()` directly would give a null pointer for the first kind and ` docs` for the slice I take out of `-n docs`. The recorder stores a null pointer as an empty optional, so comparing with an optional that holds `""` tells the null apart from the empty string.

The new limit test needs the same pattern as the length test. I move the loop that builds it into a small helper, `PatternText`, and call it from both places, which avoids two copies that could drift apart. The length test then gets exactly the same characters for each length as before, and its remaining lines can use `text` as they do now, since it is still a `std::string`. The comment about the changing pattern moves to the helper, where it now belongs.

I considered turning `text` in the length test into a slice of a longer string instead. That would replace the case of an ordinary null-terminated string, which is probably the most common input, and I do not want to give up that coverage. Running both forms inside the same loops would add another level of nesting to a test that already has two. A separate test keeps the existing one readable and names the property that it checks.

None of this asks for new behaviour from `ShellOpenFile`; the expectations follow from its `std::string_view` parameters and its documented limit. Each new test uses `RecordingShellExecutor`, so nothing is opened on the desktop. Both assert that exactly one call was recorded before they look at `calls[0]`, and both use `SCOPED_TRACE`, so a failure says which length or which kind of empty view caused it. The only new header is `<string_view>`, because the file now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/shell_execute.h"
 #include "platform/windows_types.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using test::RecordingShellExecutor;
+
+// A text of the given length in a pattern that changes at each place, so a cut at the wrong place
+// shows.
+std::string PatternText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ShellOpenFileTest, HandsTheReadMeToTheDefaultActionWithEmptyStrings) {
     RecordingShellExecutor shell;
@@ -33,6 +43,22 @@
     // Compared with the bare number instead of SW_SHOW, so a change to the constant's value fails
     // here.
     EXPECT_EQ(call.showCommand, 5);
+}
+
+// An empty view may point at nothing, or into a text that goes on right after it. Neither the null
+// pointer nor the characters that follow may reach the shell.
+TEST(ShellOpenFileTest, HandsEmptyViewsOverAsEmptyStrings) {
+    const std::string_view unset;
+    const std::string_view inside = std::string_view("-n docs").substr(2, 0);
+    for (const std::string_view empty : {unset, inside}) {
+        SCOPED_TRACE(empty.data() == nullptr ? "view of nothing" : "empty view inside a text");
+        RecordingShellExecutor shell;
+        ShellOpenFile(empty, empty, empty, SW_SHOW);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].file, std::optional<std::string>(""));
+        EXPECT_EQ(shell.calls[0].parameters, std::optional<std::string>(""));
+        EXPECT_EQ(shell.calls[0].directory, std::optional<std::string>(""));
+    }
 }
 
 TEST(ShellOpenFileTest, GivesTheShellsResultBack) {
@@ -68,10 +94,7 @@
         std::size_t arrives;
     } cases[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}, {81, 79}, {200, 79}, {5000, 79}};
     for (const auto& c : cases) {
-        // A pattern that changes at each place, so a cut at the wrong place shows.
-        std::string text;
-        for (std::size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = PatternText(c.length);
         const std::string expected = text.substr(0, c.arrives);
         // Only one argument at a time carries the long text. The other two stay single letters and
         // must arrive untouched, which shows that a long text does not spill into its neighbours.
@@ -87,6 +110,30 @@
             EXPECT_EQ(call.parameters, argument == 1 ? expected : "p");
             EXPECT_EQ(call.directory, argument == 2 ? expected : "d");
         }
+    }
+}
+
+// The texts may be neighbouring parts of one longer text, with no null between them. Each must end
+// where its view ends, or at the limit of 79 characters if that comes first.
+TEST(ShellOpenFileTest, EndsPartsOfALongerTextWhereTheirViewsEnd) {
+    const struct {
+        std::size_t length;
+        std::size_t arrives;
+    } cases[] = {{40, 40}, {79, 79}, {80, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        // One character more than the three parts need, so the last part is not followed by the
+        // string's own null either.
+        const std::string whole = PatternText(3 * c.length + 1);
+        const std::string_view view = whole;
+        RecordingShellExecutor shell;
+        ShellOpenFile(view.substr(0, c.length), view.substr(c.length, c.length),
+                      view.substr(2 * c.length, c.length), SW_SHOW);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        const auto& call = shell.calls[0];
+        EXPECT_EQ(call.file, whole.substr(0, c.arrives));
+        EXPECT_EQ(call.parameters, whole.substr(c.length, c.arrives));
+        EXPECT_EQ(call.directory, whole.substr(2 * c.length, c.arrives));
     }
 }
 
